When a check in the dimension block tests fails, the output says too little. A tolerant point comparison reports only that it was false, and an exact one has no readable form for the coordinates. The aligned and ordinate tests go on to pick entities by position after a failed content check, and the diameter text test takes the first text without knowing that one exists. Failures should show the points involved, and the aligned, centre line, diameter text and ordinate tests should also show what the block really holds. A missing entity should end as a reported failure. No check may become weaker.

These tests build a dimension, let UpdateBlock draw it, and then look at entities by position in the resulting block. That makes them precise when they pass, but a failure is hard to read, because the position and the coordinates are exactly what the output leaves out.

The clearest case is near. It returns a plain bool, so EXPECT_TRUE(near(...)) can only print the expression and the word false. Whoever reads that knows which corner or text point was wrong, but not where it lay, and has to start a debugger or add a print to find out.

The exact comparisons have a related problem. They use EXPECT_EQ on two XYZ values. XYZ declares a ToString member but no stream operator beside it, so the framework probably falls back to dumping the raw bytes of the three doubles. The values are then technically in the output, but nobody can read them.

The third weakness is what happens after a failed content check. In the aligned test the comparison of blockTypes is an EXPECT_EQ, so the test goes on and reads points[2] even if the block holds fewer points. The ordinate test does the same with lines.back() and with front() on the texts. The diameter text test calls front() with no check at all. On an empty vector each of these is undefined behaviour, which may well end the test program before the useful message is noticed.

I start with near, since its call sites can stay as they are. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE accepts it in the same way and prints the attached message on failure. The condition stays a squared distance below 1e-20, with the same strict comparison. A NaN coordinate still makes the check fail, because the comparison is false for NaN.

Take the text position in the aligned test. The first point is at the origin and the dimension line lies at height 5, and with the style's default gap of 0.625 the expected point is (5, 5.625, 0). Suppose the text came out on the line itself, at (5, 5, 0). Today the output says that the near expression is false. With the new result it also says that (5, 5, 0) is not near (5, 5.625, 0) and that they differ by (0, -0.625, 0), which points straight at a forgotten gap.

For exact checks I want a sibling, same, that keeps operator== and only adds the text. It would be easy to replace these checks with near, but that would loosen them: a point that differs in the last bit would start to pass. If points[2] lay at (0, 0, 0), same would report that (0, 0, 0) differs from (0, 5, 0), and the exactness of the check would be untouched.

An alternative is to give XYZ a PrintTo overload in its own namespace, so that EXPECT_EQ could stay. I decide against it. Such an overload in one test source would affect how the framework's printing templates are instantiated for XYZ, and another test source in the same program would instantiate them without it. That breaks the one definition rule. The clean home for it would be a shared header, which is a wider change than these tests need.

XYZ::ToString is the other obvious candidate for the text. Its declaration does not say how many digits it writes, and that matters here, because two points can fail the check while differing only far behind the decimal point. I therefore format the coordinates locally with max_digits10, which is enough for distinct doubles to print differently. The price is that some decimal fractions show a long tail of digits in a failure message, which I accept.

Single points do not explain a wrong count or a wrong order, so the tests also need a listing of the block. describeBlock writes one line per entity, in block order, with its object name, its layer and its position or corners. For a text it also writes the value and the attachment point as a number. The index behind the object name counts within that type. LINE[2] in the listing is therefore the third line a test gets from blockEntities, which spares the reader from counting.

It takes the block record rather than the dimension, since the listing concerns nothing else. Like the reading helpers, it expects the block to exist. The object name is printed for every entity, and unknown kinds simply get no coordinates, so an unexpected entity still appears in the listing instead of vanishing from it.

Where the listing goes depends on the test. The aligned test rebuilds its block halfway through, so a trace taken early would describe old content at the end. There I attach the listing to the individual checks, where it is only evaluated on failure. The centre line part, the diameter text cases and the ordinate test build each block once before checking it, so SCOPED_TRACE fits and covers all the checks that follow in its scope. It builds the string even when everything passes, which is negligible for blocks of this size.

The content checks in the aligned and ordinate tests become ASSERT_EQ, so positions are only read once the counts are known to be right. For the diameter text I add only an assertion that some text exists. Asking for exactly one would be a new claim about the diameter layout. Consider the case 0.004, whose expected text is empty: if the drawing code dropped empty texts altogether, the present line would call front() on an empty vector. The new lines report a failure with 0.004 and the block's listing instead.

What remains to pin down is that nothing gets weaker. Every expected coordinate, count and text stays as it is, the exact comparisons remain exact, and the checks that become fatal only stop a test that has already failed. On a correct program the tests should pass as before, because the same values are compared by the same rules. The listing and the point messages are best tried by changing one expected value locally and reading the output.

@@ -5,11 +5,19 @@
  * name and one collecting those of a given type. The order of the entities in the block is part of
  * what is checked, since several tests pick lines, points and arrowheads by position. The last
  * test covers the angular kinds, for which no content is drawn.
+ *
+ * A failed check should explain itself: the point comparisons report both points, and describeBlock
+ * lists the content of a block for the checks that depend on what was drawn and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draftel/Entities/DimensionKinds.h"
 #include "draftel/Entities/Insert.h"
@@ -43,10 +51,58 @@
     return found;
 }
 
+// Writes a point with enough digits to tell any two doubles apart, so points that differ only by
+// rounding do not look equal in a failure message.
+std::string coordinates(const XYZ& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.X << ", " << point.Y << ", " << point.Z << ")";
+    return out.str();
+}
+
+// Lists a block for failure messages, one entity per line in the order of the block. The number
+// behind the object name counts within that type, as the positions in blockEntities do: LINE[2] is
+// the third line a test gets from there.
+std::string describeBlock(const Tables::BlockRecord& block) {
+    std::ostringstream out;
+    out << "Block " << block.Name() << ", entities: " << block.Entities().Count();
+    std::map<std::string, int> seen;
+    for (const auto& entity : block.Entities().Items()) {
+        const std::string type = entity->ObjectName();
+        out << "\n  " << type << "[" << seen[type]++ << "] on layer " << entity->Layer()->Name();
+        if (const auto point = std::dynamic_pointer_cast<Point>(entity)) {
+            out << " at " << coordinates(point->Location);
+        } else if (const auto line = std::dynamic_pointer_cast<Line>(entity)) {
+            out << " from " << coordinates(line->StartPoint) << " to " << coordinates(line->EndPoint);
+        } else if (const auto solid = std::dynamic_pointer_cast<Solid>(entity)) {
+            out << " with corners " << coordinates(solid->FirstCorner) << ", " << coordinates(solid->SecondCorner)
+                << ", " << coordinates(solid->ThirdCorner) << ", " << coordinates(solid->FourthCorner);
+        } else if (const auto text = std::dynamic_pointer_cast<MText>(entity)) {
+            out << " at " << coordinates(text->InsertPoint) << " with attachment point "
+                << static_cast<int>(text->AttachmentPoint) << " and value \"" << text->Value << "\"";
+        }
+    }
+    return out.str();
+}
+
 // Compares the squared distance with 1e-20, so points closer than 1e-10 count as equal. It serves
 // for coordinates that come out of divisions or rotations, where an exact comparison could fail on
-// rounding.
-bool near(const XYZ& a, const XYZ& b) { return (a - b).X * (a - b).X + (a - b).Y * (a - b).Y + (a - b).Z * (a - b).Z < 1e-20; }
+// rounding. The result carries both points, which EXPECT_TRUE prints when the check fails.
+::testing::AssertionResult near(const XYZ& a, const XYZ& b) {
+    const XYZ difference = a - b;
+    const double squaredDistance =
+        difference.X * difference.X + difference.Y * difference.Y + difference.Z * difference.Z;
+    if (squaredDistance < 1e-20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(a) << " is not near " << coordinates(b)
+                                         << ", they differ by " << coordinates(difference);
+}
+
+// Compares exactly, for coordinates that are copied or come out without rounding. It stands in for
+// EXPECT_EQ, which has no readable form for an XYZ.
+::testing::AssertionResult same(const XYZ& a, const XYZ& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(a) << " differs from " << coordinates(b);
+}
 
 // First point (0,0), second (10,0), dimension line through (10,5): five above the measured points.
 std::shared_ptr<DimensionAligned> alignedAlongX() {
@@ -66,12 +122,14 @@
     EXPECT_EQ(dimension->Block()->Name(), "*D0");
     // The three lines are the dimension line and its two extension lines; the two solids are the
     // arrowheads.
-    EXPECT_EQ(blockTypes(*dimension), (std::map<std::string, int>{{"POINT", 4}, {"LINE", 3}, {"SOLID", 2}, {"MTEXT", 1}}));
+    // Fatal, because the checks below pick entities by position.
+    ASSERT_EQ(blockTypes(*dimension), (std::map<std::string, int>{{"POINT", 4}, {"LINE", 3}, {"SOLID", 2}, {"MTEXT", 1}}))
+        << describeBlock(*dimension->Block());
 
     const auto points = blockEntities<Point>(*dimension);
     // The first end of the dimension line: the first point (0,0) raised to the height of the
     // definition point, 5.
-    EXPECT_EQ(points[2]->Location, XYZ(0, 5, 0));
+    EXPECT_TRUE(same(points[2]->Location, XYZ(0, 5, 0))) << describeBlock(*dimension->Block());
     EXPECT_EQ(points[2]->Layer()->Name(), "defpoints");
     // Triangles a sixth of the arrow size to each side of the dimension line.
     const auto arrows = blockEntities<Solid>(*dimension);
@@ -87,7 +145,7 @@
     // Halfway along the line (X = 5) and above it by the gap set in the style. UpdateBlock writes
     // this point back to the dimension, so it can be read there afterwards.
     EXPECT_TRUE(near(dimension->TextMiddlePoint, XYZ(5, 5 + dimension->Style()->DimensionLineGap, 0)));
-    EXPECT_EQ(text->InsertPoint, dimension->TextMiddlePoint);
+    EXPECT_TRUE(same(text->InsertPoint, dimension->TextMiddlePoint));
 
     // Rebuilding replaces the content; a text placed by the user stays where it is.
     dimension->SetIsTextUserDefinedLocation(true);
@@ -95,8 +153,8 @@
     dimension->UpdateBlock();
     // 4 points, 3 lines, 2 arrowheads and 1 text make 10; adding to the old content instead of
     // replacing it would give 20.
-    EXPECT_EQ(dimension->Block()->Entities().Count(), 10);
-    EXPECT_EQ(dimension->TextMiddlePoint, XYZ(1, 2, 3));
+    EXPECT_EQ(dimension->Block()->Entities().Count(), 10) << describeBlock(*dimension->Block());
+    EXPECT_TRUE(same(dimension->TextMiddlePoint, XYZ(1, 2, 3)));
 }
 
 TEST(DimensionBlockTest, SuppressingADimensionLineDropsItWithBothArrowsButNotTheExtensionLines) {
@@ -172,17 +230,19 @@
     radius->Style()->SetScaleFactor(2);
     radius->UpdateBlock();
     const auto lines = blockEntities<Line>(*radius);
+    // The block is built once, so one listing serves every check that follows.
+    SCOPED_TRACE(describeBlock(*radius->Block()));
     // The iterator arithmetic below needs at least six lines.
     ASSERT_GE(lines.size(), 6u);
     // The centre lines are drawn last, so they are taken from the end, behind the radial line.
     const auto cross = std::vector<std::shared_ptr<Line>>(lines.end() - 6, lines.end());
     // The mark is 0.5 * 2 = 1, so the cross runs from -1 to 1. The long lines start at twice the
     // mark, 2, and end one mark outside the circle, at 10 + 1 = 11.
-    EXPECT_EQ(cross[0]->StartPoint, XYZ(0, -1, 0));
-    EXPECT_EQ(cross[0]->EndPoint, XYZ(0, 1, 0));
-    EXPECT_EQ(cross[2]->StartPoint, XYZ(2, 0, 0));
-    EXPECT_EQ(cross[2]->EndPoint, XYZ(11, 0, 0));
-    EXPECT_EQ(cross[5]->EndPoint, XYZ(0, -11, 0));
+    EXPECT_TRUE(same(cross[0]->StartPoint, XYZ(0, -1, 0)));
+    EXPECT_TRUE(same(cross[0]->EndPoint, XYZ(0, 1, 0)));
+    EXPECT_TRUE(same(cross[2]->StartPoint, XYZ(2, 0, 0)));
+    EXPECT_TRUE(same(cross[2]->EndPoint, XYZ(11, 0, 0)));
+    EXPECT_TRUE(same(cross[5]->EndPoint, XYZ(0, -11, 0)));
 }
 
 TEST(DimensionBlockTest, DiameterTextHasAtMostTwoDecimalsAndNoLeadingZero) {
@@ -197,7 +257,11 @@
         // dropped as well: 7.0 becomes 7.
         diameter->AngleVertex = XYZ(c.diameter, 0, 0);
         diameter->UpdateBlock();
-        EXPECT_EQ(blockEntities<MText>(*diameter).front()->Value, c.text) << c.diameter;
+        SCOPED_TRACE(describeBlock(*diameter->Block()));
+        const auto texts = blockEntities<MText>(*diameter);
+        // An empty value is still drawn as a text, so a block without one is a failure of its own.
+        ASSERT_FALSE(texts.empty()) << c.diameter;
+        EXPECT_EQ(texts.front()->Value, c.text) << c.diameter;
     }
 }
 
@@ -207,10 +271,12 @@
     ordinate->LeaderEndpoint = XYZ(0, 10, 0);
     ordinate->SetIsOrdinateTypeX(true);
     ordinate->UpdateBlock();
-    EXPECT_EQ(blockTypes(*ordinate), (std::map<std::string, int>{{"POINT", 2}, {"LINE", 3}, {"MTEXT", 1}}));
+    SCOPED_TRACE(describeBlock(*ordinate->Block()));
+    // Fatal, because the last line and the first text are read below.
+    ASSERT_EQ(blockTypes(*ordinate), (std::map<std::string, int>{{"POINT", 2}, {"LINE", 3}, {"MTEXT", 1}}));
     const auto lines = blockEntities<Line>(*ordinate);
     // The leader is drawn last, and its end is the point given by the caller.
-    EXPECT_EQ(lines.back()->EndPoint, XYZ(0, 10, 0));
+    EXPECT_TRUE(same(lines.back()->EndPoint, XYZ(0, 10, 0)));
     EXPECT_EQ(blockEntities<MText>(*ordinate).front()->AttachmentPoint, AttachmentPointType::MiddleLeft);
 }
 
